The moving-grid self-association solver also handles rapid monomer-trimer association. However, the tests that compare it with sedimentation equilibrium, the fixed-grid solver and the moving-frame solver contain no monomer-trimer case, so an error in that model would pass unnoticed. Please add monomer-trimer to those three comparisons. Please also check, on both grids, that an associating plateau dilutes at the rate its mass action demands, for the dimer and the trimer. Where expected values are calculated, they should come from mass action independently of the solvers. The existing cases and tolerances must stay.

The equilibrium test has two cases, and both go through `MonomerDimer`: log Ka 0 against `kDimerEquilibrium`, and log Ka -20 against the ideal monomer. The velocity comparison with the fixed grid loops over the same two log Ka values, again only for the dimer. The comparison with the moving-frame solver has dimer, nonideal and 1-2-4 cases. The solver's header promises monomer-trimer too, and none of these three tests ever sets `bModelMonomerTrimer`.

That matters because the trimer is not the dimer with other numbers. The free monomer follows from a cubic instead of a quadratic, and the node values of s and D depend on it. A wrong exponent there leaves every dimer check green. So I want checks with association switched on, where the third power shows, and not just a trimer case in the weak-association limit.

The first need is a trimer parameter set. I use s1 = 4 S and D1 = 6e-7 cm^2/s like the dimer, with s3 = 7 S. D3 then has to be D1 s3 / (3 s1) = 3.5e-7 cm^2/s. This relation is essential: s3/D3 must be three times s1/D1, or the transport equation and mass action have no common equilibrium. The set-up goes into this file's fixture class, because the shared fixture header should not change for it.

The second need is expected values. The dimer has a table, and the trimer has none here. I could type four constants, but their origin would then be invisible. At equilibrium the monomer is c1 = a exp(g (r^2 - m^2)/2) with g = omega^2 s1/D1, and the total is c1 + Ka c1^q. Multiplied by r, both terms integrate in closed form, so conservation of the amount gives one increasing equation for a, and bisection solves it between 0 and the loading.

The unit of Ka is the one assumption in this. With q = 2 and Ka = 1 the closed form gives a = 0.19747 and a total of 0.23647 at 6.95 cm, which is the first value of `kDimerEquilibrium`. So the dimer's constant is in signal units, without a stoichiometric factor. The trimer shares the field `fLogKa`, and the fixed-grid header asks for signal units, so the same reading with c1^3 is very probably right.

I also make the test check this. Before the trimer values are used, the closed form with q = 2 is compared with all four dimer table values to one part in ten thousand. If the helper had a mistake in the amount integral or in g, that comparison would fail and point at the helper instead of at the solver.

For the trimer with log Ka 0 the closed form gives about 0.2126 at 6.95 cm and about 3.58 at 7.2 cm. The dimer has 0.236469 and 2.886934 there, and the ideal monomer 0.342479 and 2.204545. With a tolerance of 1 % the three models are clearly separated. Under the present lines no case would notice if the trimer model returned the dimer profile.

The trimer profile is steeper at the bottom than the dimer profile. Its relative gradient there is roughly 17 per cm against about 12 per cm for the dimer. I would rather not loosen the 1 % tolerance, so the trimer case uses 400 points instead of 200. The relative change over the last element is then below that of the dimer at 200 points. The existing two cases keep their 200 points.

Equilibrium says little about transport, because s and D enter it only through their ratio. The comparison with the fixed grid covers transport, so its loop now runs over named models, with the trimer at log Ka 0 as the third. Since s rises with concentration, the boundary spreads instead of sharpening, and 1000 points resolve it well. The fast side reaches about 6.7 cm after 2 h, so the plateau check and the limit of 0.5 % of the plateau can stay as they are.

That comparison still has a blind spot: both solvers probably take their node values from the same model code, so a common error would cancel. The plateau gives an independent check. In a sector cell a uniform plateau obeys dc/dt = -2 omega^2 (s1 c1 + sq Ka c1^q), whatever the grid. I integrate this with the midpoint rule in 200 steps, with c1 from the same bisection, and compare it with the value at 6.6 cm after 1800 s at 50000 rpm.

The numbers show that this check can discriminate. The ideal monomer would be at about 0.9613, the dimer at about 0.9541 and the trimer at about 0.9525. A tolerance of 5e-4 therefore tells the dimer from the trimer, and an additional check asserts that the expected value lies more than 0.005 below the ideal one. At 1800 s the boundary is still near 6.2 cm, so 6.6 cm lies well inside the plateau, far from the pile-up at the bottom. Both complexes run on both grids, which makes four runs.

For the comparison without association I add the trimer on both grids at log Ka -6 instead of -20. At the loading of 1 the trimer is then about one part in a million, far below the 0.5 % limit. A cubic with a constant of 1e-20 can lose all its digits in a closed-form root, and whether the solver guards against that still has to be checked. It is a separate question from the reduction to one species, so I keep it out of this test.

The new cases would repeat the 6.0 to 7.2 cm cell and the pair of algorithm switches once more. I put the cell, the choice of grid and the call of the matching solver into small fixture functions and use them in the tests that gain cases. The switches are set at the same points as before, so the existing runs see the same state. In the moving-frame comparison the model is still set after `Prepare`, as it is now.

What the tests should pin down is therefore three separate things: the trimer's mass action at equilibrium, its transport on the moving grid against the fixed grid, and its plateau against an equation that neither solver supplies. No existing check or tolerance is relaxed, and the two dimer cases stay in each loop. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The moving-grid self-association solver: sedimentation equilibrium (mass action, amount conserved), a
 // velocity run against the fixed-grid solver and, without association, against the single-species
-// moving-frame solver, the step schedule, and the re-laying at the cell ends.
+// moving-frame solver, the dilution of an associating plateau, the step schedule, and the re-laying at the
+// cell ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,22 +25,102 @@
         bClaverieAlgorithm = 0;
         bAutoSGrid = 1;
     }
+
+    // The cell of the velocity runs, 6.0 to 7.2 cm.
+    static void VelocityCell() {
+        Writable(fMeniscus) = 6.0f;
+        Writable(fBottom) = 7.2f;
+    }
+    // The moving grid, or the fixed grid of the Claverie algorithm.
+    static void SelectGrid(bool moving) {
+        bMovingHatAlgorithm = moving ? 1 : 0;
+        bClaverieAlgorithm = moving ? 0 : 1;
+    }
+    static void RunSelectedSolver() {
+        if (bMovingHatAlgorithm)
+            RunSelfAssocMovingGridLamm();
+        else
+            NonlinearLammRun();
+    }
+    // Monomer-trimer by D: D1 = 6e-7 cm^2/s, s1 = 4 S, s3 = 7 S, D3 = D1 s3 / (3 s1).
+    static void MonomerTrimer(float logKa) {
+        bModelMonomerTrimer = 1;
+        SelfAssociationSpecies.fMonomerS = 4;
+        SelfAssociationSpecies.fOligomerS = 7;
+        SelfAssociationSpecies.fMonomerD = 6.0e-7f;
+        SelfAssociationSpecies.fOligomerD = 3.5e-7f;
+        Writable(fLogKa) = logKa;
+    }
 };
 
 constexpr double kFiftyHours = 50 * 3600.0;
 
+// The zero of an increasing f between 0 and hi, by bisection.
+template <class F>
+double BisectedZero(F f, double hi) {
+    double lo = 0;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (lo + hi) / 2;
+        (f(mid) < 0 ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// The expected values of a monomer and its q-mer, c = c1 + Ka c1^q in signal units, from the species, the
+// log Ka, the loading and the cell as they are set.
+
+// Sedimentation equilibrium at r: c1 = a exp(g (r^2 - m^2)/2), g = omega^2 s1/D1, a from the amount.
+double MassActionEquilibrium(int q, double r, double rpm) {
+    const double w = 2 * M_PI * rpm / 60, Ka = std::pow(10.0, double(fLogKa));
+    const double g = w * w * 1e-13 * SelfAssociationSpecies.fMonomerS / SelfAssociationSpecies.fMonomerD;
+    const double m = fMeniscus, b = fBottom, u = (b * b - m * m) / 2;
+    const auto excess = [=](double a) {
+        return a * std::expm1(g * u) / g + Ka * std::pow(a, q) * std::expm1(q * g * u) / (q * g) -
+               fLoadingConcentration * u;
+    };
+    const double c1 = BisectedZero(excess, fLoadingConcentration) * std::exp(g * (r * r - m * m) / 2);
+    return c1 + Ka * std::pow(c1, q);
+}
+
+// The plateau after t seconds at rpm: dc/dt = -2 omega^2 (s1 c1 + sq Ka c1^q), by the midpoint rule.
+double MassActionPlateau(int q, double t, double rpm) {
+    const double w = 2 * M_PI * rpm / 60, Ka = std::pow(10.0, double(fLogKa)), h = t / 200;
+    const auto rate = [=](double c) {
+        const double c1 = BisectedZero([=](double x) { return x + Ka * std::pow(x, q) - c; }, c);
+        return -2e-13 * w * w *
+               (SelfAssociationSpecies.fMonomerS * c1 + SelfAssociationSpecies.fOligomerS * (c - c1));
+    };
+    double c = fLoadingConcentration;
+    for (int k = 0; k < 200; ++k)
+        c += h * rate(c + h / 2 * rate(c));
+    return c;
+}
+
 } // namespace
 
 TEST_F(MovingGridSelfAssoc, ReachesSedimentationEquilibrium) {
+    // the dimer's table checks the closed form that gives the trimer's values
+    MonomerDimer(0);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_NEAR(MassActionEquilibrium(2, kRadii[p], 12000), kDimerEquilibrium[p],
+                    1e-4 * kDimerEquilibrium[p]);
+    MonomerTrimer(0);
+    double trimerEquilibrium[4];
+    for (int p = 0; p < 4; ++p)
+        trimerEquilibrium[p] = MassActionEquilibrium(3, kRadii[p], 12000);
+
     struct Case {
         const char* what;
-        float logKa;
+        int n; // more points for the trimer, whose profile is steeper at the bottom
+        void (*model)();
         const double* expected; // at kRadii; null: the ideal monomer
-    } cases[] = {{"log Ka 0", 0, kDimerEquilibrium}, {"log Ka -20", -20, nullptr}};
+    } cases[] = {{"monomer-dimer, log Ka 0", 200, [] { MonomerDimer(0); }, kDimerEquilibrium},
+                 {"monomer-dimer, log Ka -20", 200, [] { MonomerDimer(-20); }, nullptr},
+                 {"monomer-trimer, log Ka 0", 400, [] { MonomerTrimer(0); }, trimerEquilibrium}};
     for (const Case& k : cases) {
         SetUp();
-        MonomerDimer(k.logKa);
-        Prepare(200, kFiftyHours);
+        k.model();
+        Prepare(k.n, kFiftyHours);
         RunSelfAssocMovingGridLamm();
         ASSERT_EQ(LammSolverState.bTridagFailed, 0) << k.what;
         ASSERT_EQ(LammSolverState.bDiscretizationFailed, 0) << k.what;
@@ -60,22 +141,25 @@
 // 0.5 % of the plateau from the meniscus through the boundary and the plateau (the steep pile-up at the
 // bottom, resolved differently by the two grids, left out).
 TEST_F(MovingGridSelfAssoc, VelocityRunAgreesWithTheFixedGrid) {
-    for (float logKa : {-20.0f, 0.0f}) {
+    struct Case {
+        const char* what;
+        void (*model)();
+    } cases[] = {{"monomer-dimer, log Ka -20", [] { MonomerDimer(-20); }},
+                 {"monomer-dimer, log Ka 0", [] { MonomerDimer(0); }},
+                 {"monomer-trimer, log Ka 0", [] { MonomerTrimer(0); }}};
+    for (const Case& k : cases) {
         SetUp();
-        Writable(fMeniscus) = 6.0f;
-        Writable(fBottom) = 7.2f;
-        MonomerDimer(logKa);
+        VelocityCell();
+        k.model();
         Prepare(1000, 7200, 50000);
         RunSelfAssocMovingGridLamm();
         ASSERT_EQ(LammSolverState.bTridagFailed + LammSolverState.bDiscretizationFailed, 0);
         std::vector<double> r(pdSimRadius + 1, pdSimRadius + 1001), c(pdSimProfile + 1, pdSimProfile + 1001);
         TearDown();
         SetUp();
-        bMovingHatAlgorithm = 0;
-        bClaverieAlgorithm = 1;
-        Writable(fMeniscus) = 6.0f;
-        Writable(fBottom) = 7.2f;
-        MonomerDimer(logKa);
+        SelectGrid(false);
+        VelocityCell();
+        k.model();
         Prepare(1000, 7200, 50000);
         NonlinearLammRun();
         ASSERT_EQ(LammSolverState.bTridagFailed + LammSolverState.bDiscretizationFailed, 0);
@@ -84,7 +168,7 @@
             worst = std::max(worst, std::fabs(c[i] - At(r[i])));
             if (r[i] < 6.8) plateau = std::max(plateau, c[i]);
         }
-        EXPECT_LT(worst, 0.005 * plateau) << "log Ka " << logKa;
+        EXPECT_LT(worst, 0.005 * plateau) << k.what;
         EXPECT_GT(plateau, 0.5) << "the plateau is still there after 2 h";
         TearDown();
     }
@@ -97,8 +181,7 @@
 TEST_F(MovingGridSelfAssoc, WithoutAssociationMatchesTheMovingFrameSolver) {
     auto prepareCell = [this] {
         SetUp();
-        Writable(fMeniscus) = 6.0f;
-        Writable(fBottom) = 7.2f;
+        VelocityCell();
         Prepare(1000, 7200, 50000);
     };
     // the reference: one species s1, D1 on the moving frame, driven to the end of the run
@@ -127,6 +210,9 @@
     } cases[] = {
         {"moving grid, monomer-dimer, log Ka -20", true, [] { MonomerDimer(-20); }},
         {"fixed grid, monomer-dimer, log Ka -20", false, [] { MonomerDimer(-20); }},
+        // one part in a million of the loading is trimer
+        {"moving grid, monomer-trimer, log Ka -6", true, [] { MonomerTrimer(-6); }},
+        {"fixed grid, monomer-trimer, log Ka -6", false, [] { MonomerTrimer(-6); }},
         {"moving grid, nonideal, log ks = log kd = -20", true,
          [] {
              bModelNonidealSingle = 1;
@@ -143,13 +229,9 @@
     };
     for (const Case& k : cases) {
         prepareCell();
-        bMovingHatAlgorithm = k.movingGrid ? 1 : 0;
-        bClaverieAlgorithm = k.movingGrid ? 0 : 1;
+        SelectGrid(k.movingGrid);
         k.model();
-        if (k.movingGrid)
-            RunSelfAssocMovingGridLamm();
-        else
-            NonlinearLammRun();
+        RunSelectedSolver();
         ASSERT_EQ(LammSolverState.bTridagFailed + LammSolverState.bDiscretizationFailed, 0) << k.what;
         EXPECT_NEAR(LammSolverState.dSimTime, 7200, 1e-6) << k.what;
         double worst = 0;
@@ -198,6 +280,33 @@
     }
 }
 
+// The plateau of an associating species dilutes with its weight-average s, which follows from mass action:
+// after 1800 s at 50000 rpm the dimer (0.954) and the trimer (0.952) are told apart by the tolerance, and
+// both lie below the ideal monomer (0.961).
+TEST_F(MovingGridSelfAssoc, AssociatingPlateauFollowsMassAction) {
+    constexpr double kW = 2 * M_PI * 50000 / 60, kEnd = 1800;
+    const double ideal = std::exp(-2 * 4e-13 * kW * kW * kEnd);
+    struct Case {
+        const char* what;
+        int q;
+        void (*model)();
+    } cases[] = {{"monomer-dimer", 2, [] { MonomerDimer(0); }}, {"monomer-trimer", 3, [] { MonomerTrimer(0); }}};
+    for (const Case& k : cases)
+        for (bool moving : {true, false}) {
+            SetUp();
+            VelocityCell();
+            k.model();
+            SelectGrid(moving);
+            Prepare(1000, kEnd, 50000);
+            RunSelectedSolver();
+            ASSERT_EQ(LammSolverState.bTridagFailed + LammSolverState.bDiscretizationFailed, 0) << k.what;
+            const double expected = MassActionPlateau(k.q, kEnd, 50000);
+            EXPECT_LT(expected, ideal - 0.005) << k.what;
+            EXPECT_NEAR(At(6.6), expected, 5e-4) << k.what << (moving ? ", moving grid" : ", fixed grid");
+            TearDown();
+        }
+}
+
 // Automatic s_grid (s1 + s2)/2 = 5 S: the first step is 1 s, the second ends at the first re-laying, and
 // then every step spans the shift interval; a scan time cuts one step short.
 TEST_F(MovingGridSelfAssoc, StepsSpanTheShiftInterval) {
